The report save tests say little about what the reports file holds after a save. The id and group rules test checks only the outcome of each save, so a refusal that still changed the file would pass. The group, title and description kept on the report's own element are never read, and no test has several builders typing the same new id at once. Please cover these: the element after a new save and after a group change, the file after refused saves, and a race for one id that leaves a single report.

The rules test for ids and groups works through a series of saves and looks at what SaveReportDefinition returns. For regroup it expects "The report group cannot be changed" with change_report_group off, and then ok() with it on. Neither line looks at the reports file afterwards. A save that returned the right error but had already written the new group would pass, and so would an accepted save that reported success and left the group as it was.

A second gap is that a saved report lives in the file in two forms. There is the encoded definition, which Stored decodes and parses, and there are the values on the report's own element: its group, title and description. The definition checks, such as the one on stored.rtitle, say nothing about the element. StoredReport in the designer's headers carries exactly these values next to args, so they can be read without touching any XML in the test.

I therefore want two small readers in the fixture beside Stored. Entry returns the element of one report by id, and StoredIds returns the ids of the reports in the file. Both go through file_->Read(), which does not create a missing file, so a lost file shows up as a failed expectation instead of being replaced by an empty one. Extending Stored would be the obvious alternative, but it returns a ReportDefinition, and mixing the element's values into that would hide which of the two forms is wrong.

Entry returns a copy, not a pointer. The loaded reports are held by a shared pointer inside a local LoadedReports, and a pointer into them could dangle once that local goes. For an id that is missing it gives an empty StoredReport, so a comparison with a real title or group fails clearly. StoredIds sorts its result, because I do not want these tests to depend on where a new report lands among the others.

In the first test the new report has no typed title and a description written as "say _Q_hi_Q_". The definition check already expects "Orders Customers Report" as the title. I add the same expectation for the element's title, and expect the element's description to be say "hi", because the reports file keeps "_Q_" as a double quote. Under the present lines an element holding the raw "say _Q_hi_Q_" would go unnoticed; under the new ones the test fails and prints both texts.

For the rules test, the fixture's default content is a trap. Built gives each report the same tables and field, and an overwrite by a refused save with the same id and group could produce the same definition as before. So SALES gets the typed title "Sales", while the refused saves that follow carry no typed title. I keep a copy of its element right after the save, and I assert that its args are not empty so that a later comparison cannot succeed on two missing reports.

After the refused regroup I compare the current args and group with that copy. Take the regroup case with change_report_group off: the posted group is "", the ticket says "HR", and the error is the one quoted above. Today that is the end of the check. With the new lines the element must still say "HR" and its args must equal the copy, so a write before the refusal fails the test. The comparison also covers the collisions tried earlier against the id SALES, since they run after the copy is taken.

The accepted regroup needs the opposite check. I give it the title "Sales by region" just before it is allowed, and then expect the element's group to be "" and its title to be the new one. The title has a second use: the saves after it, including the last one with edit_report off, do not carry it. At the end of the test the element must still say "Sales by region", and the file must hold exactly OTHER and SALES. An id such as "a b" that was refused but stored anyway would appear as a third entry.

The test where eight builders save at once reads each report back under its returned id and compares titles. That finds a lost report, but not an additional one that no thread was told about. Comparing the sorted ids with StoredIds closes this, because the fixture's file starts with a group and no reports. I sort ids only after the loop that pairs each index with its title, since that loop depends on the original order.

The race for one typed id deserves its own test. The header of the save code promises that a new id is checked under the reports file's lock so that two builders cannot both take it, and a sequential collision cannot show whether that holds. Eight threads save RACE into HR with titles "Report 0" to "Report 7". If the thread with index 3 gets the lock first, its outcome is ok with the id RACE, the other seven say "A report with the id RACE exists already", and the stored title is "Report 3".

Which thread wins is up to the scheduler, so the test must not name one. It records the winner, fails if a second one appears, and requires that there is at least one. Comparing the stored title with the winner's index matters as much as counting: a loser that overwrote the file and still reported the collision would leave one id, but the wrong title. Each thread writes only its own SaveOutcome slot and the slots are read after the joins, so the test has no data race of its own.

I leave out the HTTP status of the refusals, because only its default is documented with the outcome and the value for each rule would be a guess. I also do not check the description after an edit: the reports file's header does not list it among the values an update changes, so what should happen there still has to be settled. For includes, sorting needs the algorithm header, and I name string and vector directly since the fixture now uses both in its own signatures.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/seal.h"
 #include "support/fold-designer_files.h"
@@ -45,6 +48,26 @@
     ReportDefinition d;
     ReadDefinition(DecodeDefinition(file_->GetReportArgs(id)), d);
     return d;
+  }
+
+  // The report's own element in the file, with the group, title and description kept beside the
+  // definition; an empty one when no report has the id.
+  StoredReport Entry(const std::string& id) {
+    const LoadedReports loaded = file_->Read();
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    const StoredReport* found = loaded.ok() ? loaded.reports->Find(id) : nullptr;
+    return found != nullptr ? *found : StoredReport{};
+  }
+  // The ids of the reports in the file, sorted.
+  std::vector<std::string> StoredIds() {
+    const LoadedReports loaded = file_->Read();
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    std::vector<std::string> ids;
+    if (loaded.ok()) {
+      for (const StoredReport& report : loaded.reports->reports()) ids.push_back(report.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::filesystem::path dir_;
@@ -64,6 +87,11 @@
   // With no title given, one is made from the table list: "Orders,Customers" gives "Orders
   // Customers Report".
   EXPECT_EQ(stored.rtitle, "Orders Customers Report");
+  // The report's element carries the same title, and the description "say _Q_hi_Q_" with its
+  // quotes restored.
+  const StoredReport entry = Entry(saved.id);
+  EXPECT_EQ(entry.title, "Orders Customers Report");
+  EXPECT_EQ(entry.description, "say \"hi\"");
   // A typed password is stored as its hash.
   const std::string hash = stored.rpwd;
   EXPECT_TRUE(hash != "s3cret" && MatchPassword(hash, "s3cret").right) << hash;
@@ -102,9 +130,14 @@
 // Ids are compared without regard to case, so "sales" collides with the stored "SALES".
 TEST_F(ReportSaveTest, IdsAndGroupsCannotBeOverwrittenOrMoved) {
   BuiltReport a = Built("SALES", "HR");
+  // The refused saves below carry no typed title, so one that was written anyway would show.
+  a.report.rtitle = "Sales";
   SaveOutcome saved = SaveReportDefinition(*file_, a);
   ASSERT_TRUE(saved.ok()) << saved.error;
   EXPECT_EQ(saved.id, "SALES");
+  const StoredReport sales = Entry("SALES");
+  EXPECT_EQ(sales.group, "HR");
+  ASSERT_FALSE(sales.args.empty());
 
   // A typed new id that exists already.
   EXPECT_EQ(SaveReportDefinition(*file_, Built("sales", "HR")).error,
@@ -123,8 +156,14 @@
   BuiltReport regroup = Built("SALES", "", {"SALES", "HR"});
   regroup.permissions.change_report_group = false;
   EXPECT_EQ(SaveReportDefinition(*file_, regroup).error, "The report group cannot be changed");
+  // The refusals so far left SALES as it was first saved.
+  EXPECT_EQ(Entry("SALES").args, sales.args);
+  EXPECT_EQ(Entry("SALES").group, "HR");
   regroup.permissions.change_report_group = true;
+  regroup.report.rtitle = "Sales by region";
   EXPECT_TRUE(SaveReportDefinition(*file_, regroup).ok());
+  EXPECT_EQ(Entry("SALES").group, "");
+  EXPECT_EQ(Entry("SALES").title, "Sales by region");
   EXPECT_EQ(SaveReportDefinition(*file_, Built("", "NOPE")).error,
             "The report group NOPE does not exist");
   // A space is enough to reject an id.
@@ -139,6 +178,10 @@
   no_edit.permissions.edit_report = false;
   // With edit_report off, a save whose ticket names a stored report is refused.
   EXPECT_EQ(SaveReportDefinition(*file_, no_edit).error, "You are not allowed to edit reports");
+
+  // The refused saves added no report, and SALES is still as the regrouping left it.
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"OTHER", "SALES"}));
+  EXPECT_EQ(Entry("SALES").title, "Sales by region");
 }
 
 TEST_F(ReportSaveTest, TicketsAndPasswordsOpenOnlyForTheirSession) {
@@ -179,6 +222,38 @@
   for (int i = 0; i < kBuilders; ++i) {
     EXPECT_EQ(Stored(ids[i]).rtitle, "Report " + std::to_string(i)) << ids[i];
   }
+  // The file holds these reports and no others.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(StoredIds(), ids);
+}
+
+// Eight threads save a new report under the same typed id at once. The id is checked under the
+// file's lock, so one of them gets it, the others are refused, and the winner's report is stored.
+TEST_F(ReportSaveTest, BuildersTypingOneIdAtOnceLeaveOneReport) {
+  constexpr int kBuilders = 8;
+  std::vector<SaveOutcome> outcomes(kBuilders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kBuilders; ++i) {
+    threads.emplace_back([&, i] {
+      BuiltReport b = Built("RACE", "HR");
+      b.report.rtitle = "Report " + std::to_string(i);
+      outcomes[i] = SaveReportDefinition(*file_, b);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int winner = -1;
+  for (int i = 0; i < kBuilders; ++i) {
+    if (outcomes[i].ok()) {
+      EXPECT_EQ(winner, -1) << "builder " << i << " took the id as well";
+      EXPECT_EQ(outcomes[i].id, "RACE");
+      winner = i;
+    } else {
+      EXPECT_EQ(outcomes[i].error, "A report with the id RACE exists already");
+    }
+  }
+  ASSERT_NE(winner, -1);
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"RACE"});
+  EXPECT_EQ(Stored("RACE").rtitle, "Report " + std::to_string(winner));
 }
 
 }  // namespace
